The sound tests would pass a WAV reader that gets the sound wrong. For an accepted file they compare the bits, the channels and the number of sample bytes, but neither the sample rate nor the bytes themselves, so a wrong speed or shifted samples go unnoticed. The limits of what is accepted are barely tried, and truncation is tried at one length. Bringing speech to the sounds' rate is tested with one short, quiet input. Please make these tests check the sound itself, the documented limits, truncation at any length, and empty, single-sample and full-scale speech. The program stays as it is.

The weak point is what `parseWave` compares once a file is accepted. It checks `w->bits`, `w->channels` and `w->samples.size()` against `samplesBytes`. `Wave` also carries a `rate`, which decides how fast the sound plays, and that field is not compared. The content of `samples` is not compared either; only its length is.

The row "16-bit mono" shows the gap. Its data chunk holds the bytes 01 02 03 04 and its format says 44100 Hz. Under the present checks a reader that returned 16 bits, 1 channel, a rate of 22050 and any four bytes would pass. A reader that started copying from the chunk header, eight bytes too early, would also pass, because it would still deliver four bytes. With the new columns the same row expects 44100 and exactly 01 02 03 04, so both mistakes fail.

I therefore replace the `samplesBytes` column with a `samples` column holding the expected bytes, and add a `rate` column. Comparing the whole `QByteArray` includes its length, so the existing size check is kept in a stricter form. The row "half a sample dropped" now says which byte goes: from "abc" in 16-bit mono, "ab" must remain.

The accepted rows now need six values each, and a chain of `<<` operators with two or three bare integers in the middle is easy to get wrong. The table already has a `refused` lambda for the rejected files, so I add an `accepted` lambda beside it with named parameters. I considered splitting the table into two tests, one for accepted and one for refused files. That would duplicate the column set-up for little gain, since a value of 0 in `bits` already marks refusal and the comparison with `w.has_value()` works.

Next come the limits. The declaration of `parseWave` promises 8- or 16-bit PCM, mono or stereo, from 1000 to 192000 Hz, and nothing for anything else. The present rows try a rate of 999999, which is so far out that a limit misplaced by a factor of two would still refuse it. I add 1000 and 192000 as accepted rates, and 999 and 192001 as refused ones. I read the documented range as inclusive, which is its ordinary meaning.

The same promise gives a few more formats. 16-bit stereo is the one combination where a frame is four bytes, and 8-bit mono is the one where a frame is a single byte; neither has a row today. For 8-bit mono I use the three bytes "abc", because the `chunk` helper then appends a padding byte. A reader that counted the padding as sound would return four bytes instead of three. On the refusing side I add three channels and 32-bit integer samples. The existing 32-bit row has format tag 3, floating point, so it could be refused for its tag alone, without the width being looked at.

I leave one case alone: a 16-bit stereo file whose data ends halfway through a frame. The declaration does not say whether the reader trims to a sample or to a whole frame, and a test should not settle that by accident.

Truncation deserves more than one length. The row "cut short" takes the first 20 bytes of a file that has no data chunk anyway, so it would probably be refused even without being cut. A file can stop in the RIFF header, inside the format chunk, between two chunks, in the data header or among the samples, and each place is a different branch for a reader. A separate test builds a small valid file with four samples, which is 52 bytes long, checks that it is read whole, and then requires that each prefix from 0 to 51 bytes is refused. The longest prefix matters most: the data chunk claims 8 bytes and 7 are there. That follows from the existing rule that data longer than the file is refused. A loop suits this better than table rows, and the failure message names the length, so a failing prefix is identified at once.

For `doubleRate`, the present test feeds 0, 100, -100 and expects 0, 50, 100, 0, -100, -100. That shows the rule well: each sample is kept, a midpoint follows it, and the last sample is repeated. But the largest sum of two neighbours there is 100. An implementation that added two samples in 16 bits would give the right result for this input, yet for two samples of 32767 the sum would wrap to -2 and the midpoint would come out as -1, a loud click in the middle of speech. The new full-scale row starts with that pair and expects 32767 between them; then it drops to -32767, with 0 as the midpoint of the drop. A row with two samples of -32768 covers the other end of the range.

The short inputs are the other edge. Empty speech has no last sample to repeat and must give nothing, and a single sample has no neighbour, so 1200 must become 1200, 1200. Both follow from the function's promise of twice as many samples together with the repeated last sample. I turn the test into a data-driven one so that each of these cases fails under its own name, and keep the existing input as its first row.

I avoid pairs of neighbours with an odd sum. The midpoint of 0 and 1 is either 0 or 1 depending on rounding, and nobody could hear the difference, so pinning it would only hinder a harmless change. Each pair I use has an even sum and therefore one exact answer.

The conversions between numbers and little-endian bytes move out of the test body into two small helpers, `pcm16` and `samples16`, next to `chunk`, `format` and `riff`. The truncation test needs the first one as well. Since `samples16` reads two bytes at a time, I also compare `out.size()` with twice the size of the input before decoding, so an output of odd length fails on that comparison and is never decoded past its end.

None of this touches the program. It still has to be checked, by running the suite, that the present reader accepts both 1000 and 192000. If a row fails there, either the declaration or the reader is wrong, and that is exactly what these tests should bring to light.

@@ -33,6 +33,21 @@
 {
     return "RIFF" + le(quint32(chunks.size() + 4)) + "WAVE" + chunks;
 }
+// 16-bit samples as bytes, and back.
+QByteArray pcm16(const QList<int> &samples)
+{
+    QByteArray b;
+    for (int v : samples)
+        b += le(qint16(v));
+    return b;
+}
+QList<int> samples16(const QByteArray &pcm)
+{
+    QList<int> samples;
+    for (qsizetype i = 0; i < pcm.size(); i += 2)
+        samples << qFromLittleEndian<qint16>(pcm.constData() + i);
+    return samples;
+}
 
 } // namespace
 
@@ -46,20 +61,34 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("bits"); // 0: refused
         QTest::addColumn<int>("channels");
-        QTest::addColumn<int>("samplesBytes");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QByteArray>("samples");
         const QByteArray four("\x01\x02\x03\x04", 4), mono = format(1, 1, 44100, 16);
+        const auto accepted = [](const char *name, const QByteArray &file, int bits, int channels,
+                                 int rate, const QByteArray &samples) {
+            QTest::newRow(name) << file << bits << channels << rate << samples;
+        };
         const auto refused = [](const char *name, const QByteArray &file) {
-            QTest::newRow(name) << file << 0 << 0 << 0;
+            QTest::newRow(name) << file << 0 << 0 << 0 << QByteArray();
         };
-        QTest::newRow("16-bit mono") << riff(mono + chunk("data", four)) << 16 << 1 << 4;
-        QTest::newRow("8-bit stereo") << riff(format(1, 2, 8000, 8) + chunk("data", four)) << 8 << 2 << 4;
-        QTest::newRow("other chunks skipped")
-            << riff(chunk("LIST", "abc") + mono + chunk("data", four)) << 16 << 1 << 4;
-        QTest::newRow("half a sample dropped") << riff(mono + chunk("data", "abc")) << 16 << 1 << 2;
+        accepted("16-bit mono", riff(mono + chunk("data", four)), 16, 1, 44100, four);
+        accepted("16-bit stereo", riff(format(1, 2, 48000, 16) + chunk("data", four)), 16, 2, 48000, four);
+        accepted("8-bit mono, padding left out", riff(format(1, 1, 11025, 8) + chunk("data", "abc")),
+                 8, 1, 11025, "abc");
+        accepted("8-bit stereo", riff(format(1, 2, 8000, 8) + chunk("data", four)), 8, 2, 8000, four);
+        accepted("lowest rate", riff(format(1, 1, 1000, 16) + chunk("data", four)), 16, 1, 1000, four);
+        accepted("highest rate", riff(format(1, 1, 192000, 16) + chunk("data", four)), 16, 1, 192000, four);
+        accepted("other chunks skipped", riff(chunk("LIST", "abc") + mono + chunk("data", four)),
+                 16, 1, 44100, four);
+        accepted("half a sample dropped", riff(mono + chunk("data", "abc")), 16, 1, 44100, "ab");
         refused("floating point", riff(format(3, 1, 44100, 32) + chunk("data", four)));
         refused("24-bit", riff(format(1, 1, 44100, 24) + chunk("data", four + "ab")));
         refused("no channel", riff(format(1, 0, 44100, 16) + chunk("data", four)));
         refused("absurd rate", riff(format(1, 1, 999999, 16) + chunk("data", four)));
+        refused("rate just too low", riff(format(1, 1, 999, 16) + chunk("data", four)));
+        refused("rate just too high", riff(format(1, 1, 192001, 16) + chunk("data", four)));
+        refused("three channels", riff(format(1, 3, 44100, 16) + chunk("data", four + "ab")));
+        refused("32-bit integers", riff(format(1, 1, 44100, 32) + chunk("data", four)));
         refused("data before format", riff(chunk("data", four) + mono));
         refused("data longer than the file", riff(mono + chunk("data", four, 400)));
         refused("empty data", riff(mono + chunk("data", {})));
@@ -72,27 +101,50 @@
         QFETCH(QByteArray, file);
         QFETCH(int, bits);
         QFETCH(int, channels);
-        QFETCH(int, samplesBytes);
+        QFETCH(int, rate);
+        QFETCH(QByteArray, samples);
         const std::optional<platform::Wave> w = platform::parseWave(file);
         QCOMPARE(w.has_value(), bits != 0);
         if (w) {
             QCOMPARE(w->bits, bits);
             QCOMPARE(w->channels, channels);
-            QCOMPARE(w->samples.size(), samplesBytes);
+            QCOMPARE(w->rate, rate);
+            QCOMPARE(w->samples, samples);
         }
     }
 
-    // Speech at half the sounds' rate, brought to it without a click at the end.
+    // Wherever a file stops before its last sample, it is damaged and gives nothing.
+    void cutAnywhereRefused()
+    {
+        const QByteArray whole = riff(format(1, 1, 44100, 16) + chunk("data", pcm16({0, 100, -100, 7})));
+        QVERIFY(platform::parseWave(whole).has_value());
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            QVERIFY2(!platform::parseWave(whole.left(n)).has_value(),
+                     qPrintable(u"read although cut to %1 bytes"_s.arg(n)));
+    }
+
+    // Speech at half the sounds' rate, brought to it without a click: not at the end, where the
+    // last sample is repeated, nor where the speech is as loud as it can be.
+    void speechBroughtToTheSoundsRate_data()
+    {
+        QTest::addColumn<QList<int>>("speech");
+        QTest::addColumn<QList<int>>("doubled");
+        QTest::newRow("up and down") << QList<int>{0, 100, -100} << QList<int>{0, 50, 100, 0, -100, -100};
+        QTest::newRow("nothing") << QList<int>() << QList<int>();
+        QTest::newRow("one sample") << QList<int>{1200} << QList<int>{1200, 1200};
+        QTest::newRow("full scale") << QList<int>{32767, 32767, -32767, -32767}
+                                    << QList<int>{32767, 32767, 32767, 0, -32767, -32767, -32767, -32767};
+        QTest::newRow("lowest value") << QList<int>{-32768, -32768}
+                                      << QList<int>{-32768, -32768, -32768, -32768};
+    }
     void speechBroughtToTheSoundsRate()
     {
-        QByteArray in;
-        for (int v : {0, 100, -100})
-            in += le(qint16(v));
+        QFETCH(QList<int>, speech);
+        QFETCH(QList<int>, doubled);
+        const QByteArray in = pcm16(speech);
         const QByteArray out = platform::doubleRate(in);
-        QList<int> samples;
-        for (qsizetype i = 0; i < out.size(); i += 2)
-            samples << qFromLittleEndian<qint16>(out.constData() + i);
-        QCOMPARE(samples, QList<int>({0, 50, 100, 0, -100, -100}));
+        QCOMPARE(out.size(), 2 * in.size());
+        QCOMPARE(samples16(out), doubled);
     }
 
     void speakable_data()
